The vehicle benchmark saturates only the high-speed bus. The simulated vehicle also has a medium-speed and a single-wire CAN bus, and an end-to-end test can load all three at once. Nothing measures that case, so the claim that the simulator never limits a test rests on one bus.

Please measure the three CAN buses saturated together, each at its own bit rate, both with the frames staying on the buses and with every frame passed to the host. The headroom must still mean simulated time over wall time. The existing benchmarks should keep their names and the meaning of their figures.

BM_FullBus attaches a single Flood to the bus at sim::BUS_HS, starts device 0x10, and, when its argument is not zero, writes a mask, a pattern and an empty flow-control message to filter slot 15. That covers one of the three CAN buses in sim::BusIndex. The medium-speed and single-wire buses have their own CAN devices, 0x30 and 0x70, and their own ports, and no saturated load ever reaches them here. The file comment promises headroom on a saturated bus, which says nothing about a vehicle with every bus full.

The first obstacle is the Flood class. Its constructor takes only the bus, so bit_rate keeps the CanNode default of 500000. The winner of arbitration occupies the bus at the sender's bit rate, and nodes whose controllers run at another rate hear only noise. A Flood attached unchanged to the 125000 bus would therefore send frames four times too fast, and the interface's port there would probably hear none of them. So the constructor has to take the rate and set it before it submits the first frame.

I take the rates from the vehicle's own spec, through spec().bus_rates, rather than repeating numbers in the benchmark. The vehicle is built from that description, so the load follows it if the default vehicle ever changes. For the high-speed bus the default rate is 500000, which is what Flood uses already, so the existing case sends at the same speed as today.

The second obstacle is the headroom. set_frame_counters divides the frame count by kFullBusFramesPerSecond and then by the wall time, which is right as long as every counted frame went over the 500 kbit/s bus. Frames of the slower buses take longer each, and they travel at the same time as the high-speed ones. Adding them to that count would credit the simulator with bus time that never passed.

Numbers make this concrete. An 8-byte 11-bit frame is 135 bits, so it takes 270 us at 500000, 1080 us at 125000 and 4055 us, rounded up, at 33300. One simulated second then holds about 3703, 925 and 246 complete frames, 4874 together. Suppose that second costs 1 ms of wall time. The true headroom is 1000, but feeding 4874 frames to the present formula gives about 1316. Counting only the 3703 high-speed frames gives 1000 again.

So I keep two counts: the frames on the high-speed bus and the frames on all the buses. The rate and the time per frame use the total, because every frame costs CPU time wherever it travels. The headroom uses the high-speed count alone, which stands for the simulated time as long as that bus is saturated. An alternative is to derive the headroom from the clock t that the loop advances. That would work for the floods, but the ISO 15765 benchmark steps 200 ms for an answer of 161 ms, so its headroom would then include idle time and change its meaning.

Taking both counts in one small helper, before and after the loop, also means that set_frame_counters can compute the differences itself. BM_IsoTpAnswerOf4095Bytes has to follow the new signature, so its starting count and its final call change too. Its traffic runs on the high-speed bus. The default vehicle's background is off and no flood is attached to the other two buses, so their counts are probably zero there and its total equals its high-speed count as before. The same holds for BM_FullBus.

For the benchmark itself I move the body of BM_FullBus into a shared function that takes the number of buses, counted from sim::BUS_HS, and the forward choice. The other option is a second argument on BM_FullBus, but that would turn names such as BM_FullBus/0 into names with two arguments, and anyone comparing results by name would lose the match. A separate benchmark with the same 0 and 1 arguments leaves the old names alone and reads clearly next to them.

Starting a CAN device and opening its filter is the same work for each bus, with only the device code differing. I write it once, with the code combined with JMSG_DEV_START or JMSG_DEV_WRITE and with the JMSG_OBJ_ constants for the objects. For device 0x10 this yields the same bytes as today: 0x10 for the start, then 0x13 with object types 1, 2 and 3 in slot 15. For the single-wire bus it yields 0x70 and 0x73.

Object lifetime needs some care. A CanBus keeps a pointer to each attached node, so a Flood must never move once it is constructed. A vector holding Flood objects by value could relocate them as it grows, so I hold each one through std::unique_ptr and include the memory header. The vector is declared after the device, so the floods are destroyed before the buses that point at them, which is the order the single local Flood has now.

The order of setup also stays the same for the high-speed bus: the flood attaches first, then the device is started, then the filter is written, all at time 0. The other buses repeat that sequence after it, still at time 0, before the loop begins. Both the unlimited host buffer and the read after every step carry over. Without the unlimited buffer, a larger frame stream might overflow and the forwarding case would measure lost frames.

There is no assertion to add in a benchmark, but the figures can be checked against each other. In the new case the total frame count should come to about 1.32 times the high-speed count, since 4874 over 3703 is that ratio. With forwarding on, forwarded() on each of the three ports should grow during the run; a port stuck at zero would point to a rate or filter mistake. The existing cases should give the same frames per simulated second as they do today.

@@ -3,10 +3,13 @@
 // each with worst-case stuffing: 3704 frames/s). "headroom" is simulated bus
 // time over the CPU time it took: far above 1 means the simulator never
 // limits an end-to-end test, even on a saturated bus with every frame passed
-// to the host.
+// to the host. The same is measured with the medium-speed and single-wire
+// buses saturated too (about 4880 frames/s together); the three run side by
+// side, so the bus time is then still that of the high-speed bus.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "link/jmsg.h"
@@ -17,12 +20,16 @@
 
 constexpr double kFullBusFramesPerSecond = 500000.0 / 135.0;
 constexpr uint32_t kStepMs = 10;
+// The interface's CAN device on each bus, by sim::BusIndex.
+constexpr uint8_t kCanDevices[sim::BUS_COUNT] = {JMSG_DEVICE_CAN, JMSG_DEVICE_MSCAN, JMSG_DEVICE_SWCAN};
 
-// A node that always has the next frame ready: the bus never idles.
+// A node that always has the next frame ready: the bus never idles. `rate` is
+// the bus's bit rate; at another one the interface would not hear the frames.
 class Flood : public sim::CanNode {
 public:
-    explicit Flood(sim::CanBus& bus) : bus_(bus)
+    Flood(sim::CanBus& bus, uint32_t rate) : bus_(bus)
     {
+        bit_rate = rate;
         frame_.id = 0x0C9;
         frame_.len = 8;
         bus_.attach(this);
@@ -44,47 +51,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// frames/s, time per frame, and headroom: the bus time those frames fill on
-// a saturated bus over the wall time they took.
-void set_frame_counters(benchmark::State& state, uint64_t frames, Clock::time_point start)
+// Frames carried so far: on the high-speed bus, and on all CAN buses.
+struct BusFrames {
+    uint64_t hs, all;
+};
+
+BusFrames bus_frames(sim::Vehicle& vehicle)
+{
+    const uint64_t hs = vehicle.bus(sim::BUS_HS).frames();
+    return {hs, hs + vehicle.bus(sim::BUS_MS).frames() + vehicle.bus(sim::BUS_SW).frames()};
+}
+
+// frames/s and time per frame over all buses, and headroom: the bus time the
+// high-speed frames fill on a saturated bus over the wall time. Frames of the
+// other buses travel at the same time, so they add work but no bus time.
+void set_frame_counters(benchmark::State& state, sim::Device& dev, const BusFrames& before,
+                        Clock::time_point start)
 {
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    const BusFrames after = bus_frames(dev.vehicle());
+    const double frames = (double)(after.all - before.all);
+    const double hs_frames = (double)(after.hs - before.hs);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["time_per_frame"] =
-        benchmark::Counter((double)frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["headroom"] = wall > 0 ? (double)frames / kFullBusFramesPerSecond / wall : 0.0;
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["headroom"] = wall > 0 ? hs_frames / kFullBusFramesPerSecond / wall : 0.0;
 }
 
-// The saturated bus; with `forward`, a filter passes every frame to the host,
-// which reads the line after every step.
-void BM_FullBus(benchmark::State& state)
+// Starts a CAN device; with `forward`, a filter passes every frame of its bus
+// to the host.
+void start_can(sim::Device& dev, uint8_t device, bool forward)
 {
-    const bool forward = state.range(0) != 0;
+    dev.host_write(msg((uint8_t)(device | JMSG_DEV_START), JMSG_OBJ_DATA, {}), 0);
+    if (!forward)
+        return;
+    const uint8_t write_op = (uint8_t)(device | JMSG_DEV_WRITE);
+    dev.host_write(msg(write_op, JMSG_OBJ_MASK, {0x00, 0x00}, 15), 0);
+    dev.host_write(msg(write_op, JMSG_OBJ_PATTERN, {0x00, 0x00}, 15), 0);
+    dev.host_write(msg(write_op, JMSG_OBJ_FLOW_CONTROL, {}, 15), 0);
+}
+
+// The first `buses` CAN buses saturated, each at its own rate; the host reads
+// the line after every step.
+void run_flooded(benchmark::State& state, int buses, bool forward)
+{
     sim::Options o;
     o.host_buffer_bytes = 0;
     sim::Device dev(o);
-    Flood flood(dev.vehicle().bus(sim::BUS_HS));
-    dev.host_write(msg(0x10, 0x00, {}), 0);
-    if (forward) {
-        std::vector<uint8_t> f = msg(0x13, 0x01, {0x00, 0x00}, 15);
-        std::vector<uint8_t> p = msg(0x13, 0x02, {0x00, 0x00}, 15);
-        std::vector<uint8_t> fc = msg(0x13, 0x03, {}, 15);
-        dev.host_write(f, 0);
-        dev.host_write(p, 0);
-        dev.host_write(fc, 0);
+    std::vector<std::unique_ptr<Flood>> floods;   // the buses keep their addresses
+    for (int b = 0; b < buses; ++b) {
+        sim::Vehicle& vehicle = dev.vehicle();
+        floods.push_back(std::make_unique<Flood>(vehicle.bus(b), vehicle.spec().bus_rates[b]));
+        start_can(dev, kCanDevices[b], forward);
     }
     uint32_t t = 0;
-    const uint64_t before = dev.vehicle().bus(sim::BUS_HS).frames();
+    const BusFrames before = bus_frames(dev.vehicle());
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         t += kStepMs;
         dev.advance(t);
         dev.discard_output(t);
     }
-    set_frame_counters(state, dev.vehicle().bus(sim::BUS_HS).frames() - before, start);
+    set_frame_counters(state, dev, before, start);
     state.SetLabel(forward ? "every frame to the host" : "frames stay on the bus");
 }
+
+// The saturated high-speed bus alone.
+void BM_FullBus(benchmark::State& state)
+{
+    run_flooded(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_FullBus)->Arg(0)->Arg(1);
+
+// The high-speed, medium-speed and single-wire buses saturated together.
+void BM_AllBusesFull(benchmark::State& state)
+{
+    run_flooded(state, sim::BUS_COUNT, state.range(0) != 0);
+}
+BENCHMARK(BM_AllBusesFull)->Arg(0)->Arg(1);
 
 // The engine's longest answer: a 4095-byte data identifier in 586 frames,
 // paced by the interface's flow control, all passed to the host.
@@ -99,7 +143,7 @@
     dev.host_write(msg(0x23, 0x03, {0x07, 0xE0, 0x30, 0x00, 0x00}), 0);
     const std::vector<uint8_t> request = msg(0x23, 0x05, {0x07, 0xE0, 0x03, 0x22, 0xDF, 0xFC}, 0, 1000);
     uint32_t t = 0;
-    const uint64_t before = dev.vehicle().bus(sim::BUS_HS).frames();
+    const BusFrames before = bus_frames(dev.vehicle());
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         dev.host_write(request, t);
@@ -107,7 +151,7 @@
         dev.advance(t);
         dev.discard_output(t);
     }
-    set_frame_counters(state, dev.vehicle().bus(sim::BUS_HS).frames() - before, start);
+    set_frame_counters(state, dev, before, start);
 }
 BENCHMARK(BM_IsoTpAnswerOf4095Bytes);
 
